The median filters treat a NaN sample, a place where nothing was measured, as an ordinary value. It cannot be ordered, so medians near such a hole depend on where it sits in the window. Clouds and grids with holes should be filterable. A NaN sample should stay NaN, and its neighbours should get the median of the values present. When that number is even, take the middle value nearer to the sample's own. After MedianFilterGridded, zMin and zMax should span the present heights, unchanged if there are none. Data without NaN must filter as today.

All the filters here replace a sample by the middle value of a window, and they get that value by comparing samples. SortPair swaps only when b < a, and a comparison with NaN is always false, so a NaN stays where it happens to be and blocks exchanges that should take place. The same objection applies to any sort that relies on less-than. Nothing in the filter loops looks at whether a sample is a number before it enters the window.

A short array shows the effect. Take {7, 4, NaN, 6, 3} with w = 3. MedianFilterArray then has hh = 1 and calls median3 for positions 1 to 3. If median3 is the usual three exchanges built on SortPair, which it probably is, the window (7, 4, NaN) gives 7 and the window (NaN, 6, 3) gives 3. A hole on the right therefore pulls a sample up to the larger neighbour, and a hole on the left pulls it down to the smaller one. That is an accident of position, not a median.

The 3 x 3 grid path has the same weakness and slightly amplifies it. The scratch grid replicates the border once, so a hole in a corner of the grid appears twice in the window of the next sample along the border. The filter for other window sizes copies every sample of the square into window, sorts all of them with HeapSort and reads window[count / 2], so there too a NaN takes up a slot and disturbs the order.

I want one meaning for NaN across these filters: it is a hole. A hole stays a hole, because a median filter should smooth measurements and not invent them. Filling holes would be a separate operation with its own questions about how far to reach. The neighbours of a hole are filtered over whatever values their window still has. The window's geometry does not change, so k near the ends and borders is computed as before.

Leaving holes out raises a question that never comes up now. Every window has an odd number of samples, 2k + 1 in an array or a square of an odd side in a grid, but dropping one hole makes the count even. Simply reading index count / 2 would always choose the upper of the two middle values. With two values left, the lower sample would then be lifted to the higher one, which is the sort of bias I am trying to remove.

Averaging the two middle values would be symmetric, but it would produce numbers that were never in the window, while today the result is always one of the samples. Instead I choose whichever middle value is nearer to the sample's own value. The sample is itself one of the sorted values, so it is either at or below the lower middle or at or above the upper one. The test own <= lower is therefore enough, with no subtraction, and it also works for infinite values.

With this rule the example becomes {7, 4, NaN, 6, 3}, the same as the input. Position 1 sees {4, 7} with own value 4 and keeps 4, position 2 stays NaN, and position 3 sees {3, 6} with own value 6 and keeps 6. With more values the filter still filters: if a 3 x 3 window with one hole holds 1 to 8, the middle values are 4 and 5, so an own value of 2 becomes 4 and an own value of 7 becomes 5.

Data without holes must give exactly what it gives now, and the shrink-wrap and stitching code runs the double grid filter with w = 3 on control heights. So FilterGrid3x3 scans the grid once for holes and, when there are none, still calls median3x3 for every sample. The scan is one pass of comparisons, cheap beside the filter itself. In MedianFilterArray the same kind of scan keeps median3 for three-sample windows.

In the longer array windows and in the shrinking grid filter I do not need a separate path. Dropping holes from a window that has none leaves its values and their order untouched, and with an odd count the selection returns the element at count / 2 as before. I keep HeapSort in the grid filter and use quicksort directly for the array window, so each path keeps its way of ordering values. A sample that is not a hole is always in its own window, so the count is at least 1.

The filters work in place, so the order of reading and writing matters. In FilterGrid3x3 I test the centre of the window in the scratch grid, which holds unfiltered samples, and write nothing for a hole, so rows keeps its NaN. The shrinking filter copies its whole scratch grid back, so there the hole has to be stored in s explicitly. The array filter likewise copies scratch back for positions 1 to n - 2, so its lambda returns the NaN itself for a hole.

MedianFilterGridded finishes by setting the height range through SetGridCloudHeightRange. How that function treats a NaN still has to be checked, but a minimum that starts from the first height would probably stay NaN if that height is a hole. I do not want the result to depend on that. When the filtered grid has holes I compute the range here over the present heights only, and otherwise the existing call remains. Heights of 3, NaN and 8 then give zMin 3 and zMax 8. If every height is a hole there is no range to state, so both fields stay as they were.

The ordered and unordered cloud filters pass MedianFilterArray to the shared run splitting, so they inherit the new behaviour for each coordinate separately. A point whose z is NaN still has its x and y filtered when those are numbers. How the splitting treats a distance that involves NaN is decided elsewhere and should be checked; most likely the comparison with the gap is false and the run continues through the point. The keep-mask variants go through the same filters, so they need nothing of their own.

The hole test is std::isnan, which needs the cmath header. It works only if the build keeps IEEE NaN semantics, so an option that assumes finite arithmetic would defeat it, and the build settings are worth a look. I leave the public helpers for three, nine and m values alone, since their contract is the median of exactly the values given, and the decision about holes belongs to the filters that form the windows.

Tests should pin down the five-value array above, a 3 x 3 case with a hole in the interior and one in a corner, and a window size such as 5 on a grid large enough to need it. Each should check that the holes are still NaN and that the neighbours match a reference that sorts the present values and applies the nearer-middle rule. A gridded cloud with its first height missing should end with a finite zMin and zMax, and one with every height missing should keep its old range. Finally, arrays and grids without NaN should still match the plain reference for every window size tried.

@@ -1,5 +1,6 @@
 #include "cloud/pmedian.h"
 
+#include <cmath>
 #include <utility>
 
 #include "cloud/makecld.h"
@@ -15,8 +16,74 @@
   if (b < a) std::swap(a, b);
 }
 
+// A NaN sample is a hole: a place of the array or grid without a measured value. A hole stays a
+// hole, and the medians around it are taken over the values that are there.
+bool IsHole(double v) { return std::isnan(v); }
+
+template <typename T>
+bool HasHoles(const T* a, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (IsHole(a[i])) return true;
+  }
+  return false;
+}
+
+template <typename T>
+bool GridHasHoles(T** rows, int ncols, int nrows) {
+  for (int r = 0; r < nrows; ++r) {
+    if (HasHoles(rows[r], ncols)) return true;
+  }
+  return false;
+}
+
+// Takes the holes out of the m values of v, the others keeping their order; how many remain.
+int DropHoles(double* v, int m) {
+  int kept = 0;
+  for (int i = 0; i < m; ++i) {
+    if (!IsHole(v[i])) v[kept++] = v[i];
+  }
+  return kept;
+}
+
+// The median of the count >= 1 ascending values of a window; own, the sample the window is
+// centred on, is one of them. Holes can leave an even count: then the one of the two middle
+// values nearer to own is taken, so the result is always a value of the window.
+double MedianOfSorted(const double* v, int count, double own) {
+  const double upper = v[count / 2];
+  if (count % 2 == 1) return upper;
+  const double lower = v[count / 2 - 1];
+  return own <= lower ? lower : upper;
+}
+
+// The 3 x 3 median of a window that may have holes, but none at its centre r1[1].
+double MedianAround(const double* r0, const double* r1, const double* r2) {
+  double p[9] = {r0[0], r0[1], r0[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2]};
+  const int count = DropHoles(p, 9);
+  quicksort(p, 0, count - 1);
+  return MedianOfSorted(p, count, r1[1]);
+}
+
+// zMin and zMax over the heights that are there; unchanged when every height is a hole.
+void SetPresentHeightRange(Cloud* cloud, float** rows, int ncols, int nrows) {
+  bool found = false;
+  double lo = 0.0, hi = 0.0;
+  for (int r = 0; r < nrows; ++r) {
+    for (int c = 0; c < ncols; ++c) {
+      const double h = rows[r][c];
+      if (IsHole(h)) continue;
+      if (!found || h < lo) lo = h;
+      if (!found || h > hi) hi = h;
+      found = true;
+    }
+  }
+  if (!found) return;
+  cloud->zMin = lo;
+  cloud->zMax = hi;
+}
+
 // The 3 x 3 window of a w = 3 grid filter takes a border of one replicated sample, so every
-// grid sample, border included, has a full window.
+// grid sample, border included, has a window of nine places; holes among them, replicated ones
+// too, are left out of its median.
 template <typename T>
 void FilterGrid3x3(T** rows, int ncols, int nrows) {
   double** s = allocate_matrix_ff(nrows + 2, ncols + 2);
@@ -30,15 +97,23 @@
     s[0][c] = s[1][c];
     s[nrows + 1][c] = s[nrows][c];
   }
-  for (int r = 0; r < nrows; ++r) {
-    for (int c = 0; c < ncols; ++c)
-      rows[r][c] = static_cast<T>(median3x3(&s[r][c], &s[r + 1][c], &s[r + 2][c]));
+  const bool holes = GridHasHoles(rows, ncols, nrows);
+  for (int r = 0; r < nrows; ++r) {
+    for (int c = 0; c < ncols; ++c) {
+      const double *r0 = &s[r][c], *r1 = &s[r + 1][c], *r2 = &s[r + 2][c];
+      if (!holes) {
+        rows[r][c] = static_cast<T>(median3x3(r0, r1, r2));
+      } else if (!IsHole(r1[1])) {
+        rows[r][c] = static_cast<T>(MedianAround(r0, r1, r2));
+      }
+    }
   }
   matrix_free_ff(s);
 }
 
 // Other window sizes shrink the window to fit inside the grid; border samples keep their
-// values. Results go to a scratch grid so every window reads unfiltered samples.
+// values. Holes do not shrink a window, they only leave it fewer values. Results go to a
+// scratch grid so every window reads unfiltered samples.
 template <typename T>
 void FilterGridShrinking(T** rows, int ncols, int nrows, int w) {
   int half = w / 2;
@@ -52,14 +127,19 @@
   if (!window || !s || KernelFailed()) return;  // the scope frees what was obtained
   for (int r = 0; r < nrows; ++r) {
     for (int c = 0; c < ncols; ++c) {
+      if (IsHole(rows[r][c])) {
+        s[r][c] = rows[r][c];
+        continue;
+      }
       int k = half;
       for (int limit : {r, nrows - 1 - r, c, ncols - 1 - c}) k = limit < k ? limit : k;
       int count = 0;
       for (int i = r - k; i <= r + k; ++i) {
         for (int j = c - k; j <= c + k; ++j) window[count++] = rows[i][j];
       }
+      count = DropHoles(window, count);
       HeapSort(count, window);
-      s[r][c] = window[count / 2];
+      s[r][c] = MedianOfSorted(window, count, rows[r][c]);
     }
   }
   for (int r = 0; r < nrows; ++r) {
@@ -116,10 +196,15 @@
   auto* scratch = CallocArray<float>(n);
   auto* window = MallocArray<double>(2 * hh + 1);
   if (!scratch || !window || KernelFailed()) return;
+  const bool holes = HasHoles(a, n);
   auto median = [&](int i, int k) {
-    if (k == 1) return median3(a + i - 1);
+    if (k == 1 && !holes) return median3(a + i - 1);
+    const double own = a[i];
+    if (IsHole(own)) return own;
     for (int t = 0; t <= 2 * k; ++t) window[t] = a[i - k + t];
-    return getmedian(window, 2 * k + 1);
+    const int count = DropHoles(window, 2 * k + 1);
+    quicksort(window, 0, count - 1);
+    return MedianOfSorted(window, count, own);
   };
   for (int i = hh; i <= n - 1 - hh; ++i) scratch[i] = static_cast<float>(median(i, hh));
   // Near the ends the window shrinks to what fits, so no end value is pulled inward.
@@ -139,7 +224,11 @@
   float** rows = GridCloudRows(cloud, &ncols, &nrows);
   if (!rows) return;
   MedianFilterGriddedArray(rows, ncols, nrows, w);
-  SetGridCloudHeightRange(cloud, rows, ncols, nrows);
+  if (GridHasHoles(rows, ncols, nrows)) {
+    SetPresentHeightRange(cloud, rows, ncols, nrows);
+  } else {
+    SetGridCloudHeightRange(cloud, rows, ncols, nrows);
+  }
 }
 
 void MedianFilterNonGridded(Cloud* cloud, int w) {
